The shared row checks in the plate detection tests always parse at the default threshold. Tests that need another threshold therefore call the parser by hand, and a failure there names neither the row nor the threshold. The test of the threshold's edge covers only 0.5 and rows that start with the box, and it only counts detections. Let the row checks run at a chosen threshold and name it on failure. Cover the edge in both row layouts at several thresholds, box-first scores outside 0 to 1, and a tensor mixing kept and dropped rows.

Both row helpers, expect_rows and expect_no_box, hand kThreshold straight to parse_detection_output_as_n6. A test can choose the image size and the rows, but not the threshold. That is enough for tests about geometry. It is the wrong shape for tests about the threshold itself, because those are exactly the tests that need another value.

The effect shows in two places. StartsWithTheClassAtTheSmallestScore needs a threshold of 0, so it calls the parser directly and repeats the pair of score and box expectations that expect_rows already contains. IsKeptAtTheThresholdAndDroppedBelow needs 0.5, so it builds two tensors by hand and checks only SizeIs(1) and IsEmpty. Neither test sets a trace, so a failure there prints the result without the input row.

The second test is also thin in what it covers. Both of its rows come from row_of_score, which puts the box first and the score in value 4. A row that starts with the class carries its score in value 1, and that same value helps to decide the layout, so it deserves its own check at the edge. The header promises that scores of at least conf_threshold are kept, without tying this to a layout or to one particular threshold.

I give both helpers a last parameter, threshold, that defaults to kThreshold. The existing calls then compile as they are and parse with the same value as before. The alternative is a threshold field in ReadRow, but that would serve expect_rows only, since expect_no_box takes plain rows, and it would make every table longer for the sake of a few tests. A second pair of helpers would only duplicate the loops.

Once the threshold can vary, the row alone no longer explains a failure. The same row can be right at one threshold and wrong at another, and a test that loops over thresholds would otherwise leave the reader guessing which pass failed. A small function, trace_of, joins the printed row and the threshold, and both helpers use it so that their messages agree. The comment at the top of the file says that a failing row is named, so it has to mention the threshold as well.

Take the row {5, 0, 20, 30, 120, 130} in a 200 x 200 image. Today it is parsed at 0.0F and must give the score 0 and the box (20, 30, 101, 101). Through expect_rows with 0.0F it must give the same score and box, now under a trace. I also want the same row to vanish at the default threshold, which holds as long as kThreshold is above 0. This second check is useful because of the misreading it excludes: taken as box first, the row would have columns 5 to 20, rows 0 to 30 and a score of 120, so it would be kept.

For the edge I loop over 0.125, 0.5 and 1. The value 0.5 keeps what is checked today, and three different values make sure that the parser follows its argument and not some constant. The value 1 matters for rows that start with the class, because it is the largest value 1 that still counts as a score. At each threshold an equal score must survive in both layouts, and the next float towards 0 must be dropped in both. All these thresholds are positive, so std::nextafter towards 0.0F does give the neighbour below.

With the threshold at 0.5, the class-first row {0, 0.5, 20, 30, 59, 69} must give the score 0.5 and the box (20, 30, 40, 40), since both corners are inclusive. With the next float below 0.5 in value 1, the row must give nothing. If a parser took that second row for box first, its score would be 59 and a box would come back, so the empty result pins down the layout as well as the comparison. The present test tries neither of these two rows. The box-first row is now held to its exact score and to the box (100, 50, 50, 50), where today only the number of detections counts.

A box-first row has no such limit on its score, because the layout does not depend on value 4. I therefore add a test with the scores -0.5 and 1.5. Each must be kept and returned unchanged at a threshold equal to itself, and dropped at a threshold 0.25 higher. This excludes a parser that clamps scores into 0 to 1 or that treats a negative score as invalid, and it follows directly from the rule in the header.

Rows parsed one at a time cannot show that the threshold is applied row by row within one tensor. I add a tensor of four rows in alternating layouts with the scores 0.5, 0.375, 0.25 and 0.75, parsed at 0.375. The result must be 0.75, 0.5 and 0.375 in that order, each with its own box. The dropped row stands between two kept ones, so a loop that stops at the first low score would lose the last row, which is the best one. At 0.875 the same tensor must give nothing.

I leave NaN as a score out of the new tables. ElementsAre compares with equality, and NaN is not equal to itself, so expect_rows cannot state that expectation. The test that follows the threshold test keeps counting detections for that case, which is the right form for it. A NaN threshold stays out too, because the phrase "at least" in the header does not settle what it should mean.

The thresholds and scores in the new cases need no tolerance. The values 0.125, 0.375, 0.5, 0.75 and 0.875 are exact in binary, as are the sums -0.25 and 1.75, so exact comparison is safe. The parser itself needs no change, since every expectation follows from its documented rule and from the inclusive box arithmetic that the existing row tests already rely on.

@@ -2,10 +2,10 @@
  * Pins down how raw detector output becomes plate boxes, and how the detector step wraps a model.
  * parse_detection_output_as_n6 is fed flat tensors built from six-value rows by tensor_of, and its
  * results are read back as parallel score and box lists. expect_rows and expect_no_box parse one
- * row at a time under a trace, so a failing row is named. run_plate_det is then driven through
- * ScriptedModel, whose text script gives the input shape, the outputs and their answers. TempDir,
- * Capture and RuntimeLog catch the debug picture, the printed messages and the tensors fed to the
- * model.
+ * row at a time, at kThreshold unless another threshold is given, and a failure names the row and
+ * the threshold. run_plate_det is then driven through ScriptedModel, whose text script gives the
+ * input shape, the outputs and their answers. TempDir, Capture and RuntimeLog catch the debug
+ * picture, the printed messages and the tensors fed to the model.
  */
 #include "plate/plate_detection.h"
 
@@ -87,24 +87,31 @@
   cv::Rect box;
 };
 
+// What a failure tells of a row that is parsed alone: its values and the threshold it was given.
+std::string trace_of(const Row& row, float threshold) {
+  return testing::PrintToString(row) + " at threshold " + testing::PrintToString(threshold);
+}
+
 // Parses each row alone against an image of the given size and requires exactly one detection with
-// the listed score and box; SCOPED_TRACE prints the row on failure.
-void expect_rows(const cv::Size& image, const std::vector<ReadRow>& rows) {
+// the listed score and box; SCOPED_TRACE prints the row and the threshold on failure.
+void expect_rows(const cv::Size& image, const std::vector<ReadRow>& rows,
+                 float threshold = kThreshold) {
   for (const ReadRow& expected : rows) {
-    SCOPED_TRACE(testing::PrintToString(expected.row));
+    SCOPED_TRACE(trace_of(expected.row, threshold));
     const auto found = parse_detection_output_as_n6(tensor_of({expected.row}), image.width,
-                                                    image.height, kThreshold);
+                                                    image.height, threshold);
     EXPECT_THAT(scores_of(found), ElementsAre(expected.score));
     EXPECT_THAT(boxes_of(found), ElementsAre(expected.box));
   }
 }
 
-// Parses each row alone and requires that it yields no detection at all.
-void expect_no_box(const cv::Size& image, const std::vector<Row>& rows) {
+// Parses each row alone, with the given threshold, and requires that it yields no detection.
+void expect_no_box(const cv::Size& image, const std::vector<Row>& rows,
+                   float threshold = kThreshold) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row));
+    SCOPED_TRACE(trace_of(row, threshold));
     EXPECT_THAT(
-        parse_detection_output_as_n6(tensor_of({row}), image.width, image.height, kThreshold),
+        parse_detection_output_as_n6(tensor_of({row}), image.width, image.height, threshold),
         IsEmpty());
   }
 }
@@ -121,12 +128,11 @@
                            {{5, 0.25F, 0, 0, 120, 130}, 0.25F, {0, 0, 121, 131}}});
 }
 
-// A value 1 of exactly 0 still counts as a score, and a threshold of 0 keeps it.
+// A value 1 of exactly 0 still counts as a score, and a threshold of 0 keeps it. The default
+// threshold drops the row, which would stay with a score of 120 if it were read box first.
 TEST(DetectionRow, StartsWithTheClassAtTheSmallestScore) {
-  const auto found =
-      parse_detection_output_as_n6(tensor_of({{5, 0, 20, 30, 120, 130}}), 200, 200, 0.0F);
-  EXPECT_THAT(scores_of(found), ElementsAre(0.0F));
-  EXPECT_THAT(boxes_of(found), ElementsAre(cv::Rect(20, 30, 101, 101)));
+  expect_rows({200, 200}, {{{5, 0, 20, 30, 120, 130}, 0, {20, 30, 101, 101}}}, 0.0F);
+  expect_no_box({200, 200}, {{5, 0, 20, 30, 120, 130}});
 }
 
 TEST(DetectionRow, StartsWithTheBoxWhereValueOneIsNoScore) {
@@ -180,12 +186,25 @@
 }
 
 // A row is kept when its score is not below the threshold: an equal score passes, and the next
-// float below 0.5 fails.
+// float below it fails, in both layouts. 1 is the largest score of a row that starts with the
+// class.
 TEST(DetectionRow, IsKeptAtTheThresholdAndDroppedBelow) {
-  const std::vector<float> at = tensor_of({row_of_score(0.5F)});
-  const std::vector<float> below = tensor_of({row_of_score(std::nextafter(0.5F, 0.0F))});
-  EXPECT_THAT(parse_detection_output_as_n6(at, 200, 200, 0.5F), SizeIs(1));
-  EXPECT_THAT(parse_detection_output_as_n6(below, 200, 200, 0.5F), IsEmpty());
+  for (const float threshold : {0.125F, 0.5F, 1.0F}) {
+    const float below = std::nextafter(threshold, 0.0F);
+    expect_rows({200, 200},
+                {{row_of_score(threshold), threshold, {100, 50, 50, 50}},
+                 {{0, threshold, 20, 30, 59, 69}, threshold, {20, 30, 40, 40}}},
+                threshold);
+    expect_no_box({200, 200}, {row_of_score(below), {0, below, 20, 30, 59, 69}}, threshold);
+  }
+}
+
+// Behind the box a score may lie outside 0 to 1; it is compared and returned as it stands.
+TEST(DetectionRow, MayHaveAScoreOutsideZeroToOneBehindItsBox) {
+  for (const float score : {-0.5F, 1.5F}) {
+    expect_rows({200, 200}, {{row_of_score(score), score, {100, 50, 50, 50}}}, score);
+    expect_no_box({200, 200}, {row_of_score(score)}, score + 0.25F);
+  }
 }
 
 // A NaN score is not below the threshold in any comparison, so the row stays.
@@ -323,6 +342,20 @@
   EXPECT_THAT(scores_of(found), ElementsAre(0.9F, 0.7F, 0.5F, 0.4F, 0.3F));
 }
 
+// The threshold is applied row by row: the 0.25 row goes, and the rows around it stay, the last of
+// them ranked first.
+TEST(DetectionTensor, DropsOnlyTheRowsBelowTheThreshold) {
+  const std::vector<float> values = tensor_of({{0, 0.5F, 10, 20, 30, 40},
+                                               {50, 60, 80, 90, 0.375F, 0},
+                                               {0, 0.25F, 20, 30, 60, 70},
+                                               {100, 50, 139, 99, 0.75F, 0}});
+  const auto found = parse_detection_output_as_n6(values, 200, 200, 0.375F);
+  EXPECT_THAT(scores_of(found), ElementsAre(0.75F, 0.5F, 0.375F));
+  EXPECT_THAT(boxes_of(found), ElementsAre(cv::Rect(100, 50, 40, 50), cv::Rect(10, 20, 21, 21),
+                                           cv::Rect(50, 60, 31, 31)));
+  EXPECT_THAT(parse_detection_output_as_n6(values, 200, 200, 0.875F), IsEmpty());
+}
+
 // Sorting moves each box along with its score, so the box 50..80 of the 0.75 row comes first.
 TEST(DetectionTensor, KeepsEachScoreWithItsBox) {
   const auto found = parse_detection_output_as_n6(
